The language data tests load their .lan files as UTF-8 without a byte-order mark. Translators may save as UTF-8 with a mark, little-endian UTF-16 with a mark, or Latin-1. Cover loading in those three encodings, so that a decoding regression cannot garble translated texts unnoticed.

WriteLan takes its text as const char * and hands that pointer to file.write, which writes up to the first zero byte. That is enough for UTF-8 text, but it cannot produce a UTF-16 file. For a text starting with "[Info]", little-endian UTF-16 with a mark begins with the bytes FF FE 5B 00, so only three bytes reach the disk. Yet LoadFromFile promises that a byte-order mark selects UTF-8 or UTF-16, and that bytes that are not UTF-8 are read as Latin-1.

I change the text parameter of WriteLan to const QByteArray &. QFile::write then uses the array's size, so zero bytes inside the text are written like any others. Callers that pass a plain character array still compile through the implicit QByteArray constructor and write the same bytes as before. An encoding parameter on WriteLan would also work, but it would put conversion into a helper that only writes a file, and the test can state the bytes of each case itself. The UTF-16 case uses QStringEncoder with the WriteBom flag, which needs the QStringConverter header.

All three cases start from the same German text, so the expected result is identical for each. CurrentLanguage must be "Deutsch", which also guards against a mark that is left in front of the first section header and probably hides that section. The line "TfrmCLAboutForm.Caption=Über {appname}" must appear in CurrentData, because the Ü is the character that a wrong decoder damages. In Latin-1 it is the single byte DC followed by "b", which is not valid UTF-8, so this case really reaches the fallback. In UTF-8 the same letter is the two bytes C3 9C.

I leave big-endian UTF-16 out, because the header comment says only "UTF-16" and its support still has to be checked. Each check carries the name of its encoding in the failure message, since the three cases share one loop and would otherwise look alike. Each case also uses a fresh TCLMultiLangData, so a language loaded by an earlier case cannot satisfy a later one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // The write is flushed when the QFile is destroyed on return, before the caller loads the path. An
 // open failure is recorded without stopping, and the later load then fails.
-QString WriteLan(const char *name, const char *text)
+QString WriteLan(const char *name, const QByteArray &text)
 {
     const QString path = QDir(velmaro::test::IsolatedRoot()).filePath(S(name));
     QFile file(path);
@@ -221,6 +222,27 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(data.CurrentLanguage(), S("Deutsch"));
     EXPECT_EQ(Get(data, "LibRes", "TfrmCLUpdateForm.Caption"), S("Update Velmaro {AppName} DE"));
+}
+
+TEST(LangData, LoadDetectsTextEncoding)
+{
+    const QString text = S(kGerman);
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const struct {
+        const char *Encoding;
+        QByteArray Bytes;
+    } cases[] = {
+        {"UTF-8 with mark", "\xef\xbb\xbf" + text.toUtf8()},
+        {"UTF-16LE with mark", utf16(text)},
+        {"Latin-1", text.toLatin1()}, // no mark, and not valid UTF-8
+    };
+    for (const auto &c : cases) {
+        TCLMultiLangData data;
+        ASSERT_TRUE(data.LoadCurrentFromFile(WriteLan("enc.lan", c.Bytes))) << c.Encoding;
+        EXPECT_EQ(data.CurrentLanguage(), S("Deutsch")) << c.Encoding;
+        EXPECT_TRUE(data.CurrentData().contains(S("TfrmCLAboutForm.Caption=\u00dcber {appname}")))
+            << c.Encoding;
+    }
 }
 
 TEST(LangData, SaveCurrentRoundTrips)
